zelk-palette can print a skeleton form with a class's published properties at their defaults, but a default does not tell someone writing a form file what else a property accepts. The other values of an enumeration, the members a set may hold and the class behind a sub-object or component reference have to be looked up in the source.

Please add a command, `properties CLASS`, that lists every published property of a registered class with its kind, the names or class it accepts, and its stored default if it has one. The usage message should mention it.

The tool has four commands today, and the one that helps a form author is `skeleton`. Its description in the header comment says it prints a form file with one component of the class and every published property at its default. That is a good starting point for a file, but it answers only one question per property, namely what the value is when nobody touches it. It does not say what the value may be changed to.

The gap is widest for enumerations and sets. Form files store an enumeration as the name of its value and a set as the list of its members' names, and the property setters throw for a name they do not know. An empty set in a skeleton is just `[]`, which gives no hint of any member name. The author then has to read the registration code or guess until the form loads.

The registry already holds what is needed. `TPropertyInfo` carries `Kind`, `EnumNames` by ordinal, `ClassName` for objects, collections and component references, and an optional `Default`. So the need is only for a command that prints this metadata. No component has to be created, because none of these fields depends on a live instance.

I considered putting the accepted values into the skeleton itself. That output is meant to be a form file, and JSON has no comments, so the hints would have to become extra keys or strange values. Either would spoil the skeleton as something to save and load. A separate `properties` command leaves that output alone and can use plain text, in the same two-space style that a person can scan or grep.

For each property I print the name, then a short description of its kind, then the default in parentheses if one is declared. `DescribeKind` turns the kind into words: the scalar kinds and events are named directly, an enumeration becomes `one of` followed by its names, and a set becomes `set of` followed by its names. An object, a list and a component reference each name their class. Events are included here although form files never store them, since they are published properties too and the word `event` makes their nature clear.

The default is printed with `dump()`, so it appears as a form file would spell it. A string default shows its quotes, which matters for the empty string: `(default "")` is readable, whereas an unquoted empty value would look like a mistake. This is the stored default, the value at which the form writer omits the property. When `Default` is empty, I print no parenthesis rather than invent a value, because the registry defines that case as a value that is always stored.

Take an enumeration property `Mode` with the names `mdOne` and `mdTwo` and the default `mdOne`. A skeleton can show `mdOne` at most, and `mdTwo` stays unknown. The new command prints `  Mode  one of mdOne, mdTwo (default "mdOne")`. For a set `Scopes` with members `gEmail` and `gProfile`, it prints `  Scopes  set of gEmail, gProfile` with no default, because the set builder declares none.

The class check deliberately differs from the one in `Skeleton`. There a class without a `Create` factory is refused, since the command needs an instance. Here only a name that the registry does not know is an error, reported on stderr with status 1. That way, when a property reads `object TSomething`, the user can ask for `TSomething` next. It also lets me keep the listing flat. Expanding nested classes in place would need a guard against a collection whose items contain the same class, for little gain over a second call.

I print `Info->Name` as the heading and pass that same name to `PublishedProperties`, so the output shows the registered spelling whatever lookup rules `FindClass` applies. Ancestors' properties come first, which is the order the registry documents. A class with no published properties prints its heading alone and still returns 0, which is a correct answer and not a failure.

The switch in `DescribeKind` has no `default` label on purpose. If someone adds a kind to `TPropertyKind`, a compiler with switch warnings enabled will point at this function. The return after the switch satisfies the compiler and gives a readable `unknown kind` in the meantime. The helper that joins names takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

In `main`, the new command takes exactly one argument, like `skeleton`. Today `zelk-palette properties TZIWGAuthClient` matches nothing and falls through to the usage message with exit status 2; afterwards it prints the list and returns 0. `properties` without a class still ends in the usage message. The comment about falling through now belongs below both of these checks, because it speaks of the forms above it, and the usage text gains `properties CLASS`. That text is the one existing output that changes, so any script that compares it word for word would notice.

A test should run the command on a registered component class and check that the heading is the class name, that a set or enumeration line contains its member names in ordinal order, and that an empty string default appears as `(default "")`. It should also cover a sub-object class that has no factory, expecting status 0, an unregistered name, expecting status 1 and a message on stderr, and a missing argument, expecting status 2. Those cases pin down where this command is more permissive than `skeleton` and where it is equally strict.

@@ -4,12 +4,15 @@
 //   zelk-palette bitmap CLASS FILE.bmp  writes the class's palette bitmap as a .bmp file
 //   zelk-palette skeleton CLASS         prints a form file with one component of CLASS and
 //                                       every published property at its default
+//   zelk-palette properties CLASS       lists the published properties of CLASS with the kind,
+//                                       the accepted names or class and the stored default
 //   zelk-palette version
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "design/IWZelkAuthReg.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -24,7 +27,8 @@
 // Prints to stderr and returns exit status 2, which main also returns for any unknown command or
 // wrong argument count.
 int Usage() {
-  std::cerr << "usage: zelk-palette list | bitmap CLASS FILE.bmp | skeleton CLASS | version\n";
+  std::cerr << "usage: zelk-palette list | bitmap CLASS FILE.bmp | skeleton CLASS | "
+               "properties CLASS | version\n";
   return 2;
 }
 
@@ -69,6 +73,46 @@
   }
   std::cout << "wrote " << Path << " (" << 14 + E.Bitmap.size() << " bytes)\n";
   return 0;
+}
+
+// The names in the order given, separated by commas: {"a", "b"} becomes "a, b".
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string Joined;
+  for (const auto& Name : Names) {
+    if (!Joined.empty()) Joined += ", ";
+    Joined += Name;
+  }
+  return Joined;
+}
+
+// What the property holds, in words: the names an enumeration or a set accepts, or the class of
+// a sub-object, of a collection's items or of a referenced component. The switch has no default
+// label, so that the compiler can warn when a kind is added.
+std::string DescribeKind(const rtl::TPropertyInfo& P) {
+  using enum rtl::TPropertyKind;
+  switch (P.Kind) {
+    case pkString:
+      return "string";
+    case pkInteger:
+      return "integer";
+    case pkFloat:
+      return "float";
+    case pkBoolean:
+      return "boolean";
+    case pkEnumeration:
+      return "one of " + JoinNames(P.EnumNames);
+    case pkSet:
+      return "set of " + JoinNames(P.EnumNames);
+    case pkObject:
+      return "object " + P.ClassName;
+    case pkCollection:
+      return "list of " + P.ClassName;
+    case pkComponent:
+      return "reference to " + P.ClassName;
+    case pkEvent:
+      return "event";
+  }
+  return "unknown kind";
 }
 
 int Skeleton(const std::string& Class) {
@@ -124,6 +168,25 @@
   return 0;
 }
 
+// Lists the published properties of any registered class, its ancestors' first. A class without
+// a Create factory is accepted too, so the class that an object or list property names can be
+// asked for in turn.
+int ListProperties(const std::string& Class) {
+  const auto Info = rtl::TClassRegistry::FindClass(Class);
+  if (!Info) {
+    std::cerr << "zelk-palette: unknown class " << Class << "\n";
+    return 1;
+  }
+  std::cout << Info->Name << "\n";
+  for (const auto& P : rtl::TClassRegistry::PublishedProperties(Info->Name)) {
+    std::cout << "  " << P.Name << "  " << DescribeKind(P);
+    // Spelled as in a form file, so an empty text shows as "".
+    if (P.Default) std::cout << " (default " << P.Default->dump() << ")";
+    std::cout << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -155,9 +218,10 @@
       }
       return WriteBitmap(*E, Argv[3]);
     }
+    if (Command == "skeleton" && Argc == 3) return Skeleton(Argv[2]);
+    if (Command == "properties" && Argc == 3) return ListProperties(Argv[2]);
     // A command that matched none of the forms above, including one with the wrong argument count,
     // falls through to the usage message.
-    if (Command == "skeleton" && Argc == 3) return Skeleton(Argv[2]);
   } catch (const std::exception& E) {
     std::cerr << "zelk-palette: " << E.what() << "\n";
     return 1;
